When the processor's output contains a NaN or an infinity, the realtime tests fail with nothing but a count of the bad samples. That count does not say where in the stream the output broke, on which channel, which parameter values applied, or whether the effect recovered later. Both realtime processing tests should report this on failure: the value and place of the earliest bad sample, the parameter values at that point, and the place of the last bad sample. The conditions for passing must stay as they are, and the reported details should themselves be tested.

Both processing tests look at every output sample with `std::isfinite` and add up the ones that fail. In `run` the sum is a local `int`, and in the automation test it is a `std::atomic<int>` that the audio thread increments. Each test then compares the sum with 0. The check itself is sound, but it discards everything else that the loop knows at that moment: the channel, the sample index, the block and the value.

That hurts most when the failure is hard to reproduce. In the automation test the audio thread runs against the message thread's timer work, so a second run probably does not meet the same timing. If the only evidence is a number, the next step is to add print statements and hope that it fails again. The first failure should already carry enough information to start from.

I want four facts in the message. The position in the stream identifies the block and, because the input is a sine of that position, also the input that was fed in. The channel separates a fault on one side from a fault on both. The parameter values tell which combination was set. The position of the last bad sample shows whether the output recovered or whether a NaN stayed in some filter state until the end.

The two scans do the same job, so I put it in one small struct, `NonFiniteSamples`, instead of extending both loops separately. Its `scan` takes the block, the position of the block's first sample, and the processor. Printing from inside the loops would be simpler, but a NaN that persists would then flood the output with one line per sample. Keeping only the first description and the last position gives one short message however long the fault lasts.

The order of the loops matters. The present scans go through channel 0 completely before channel 1, which makes no difference to a sum but would make "first" mean the lowest channel instead of the earliest time. `scan` therefore steps through the samples in the outer loop and the channels in the inner one. It also means that `last` only moves forward, so a plain assignment is enough and no maximum has to be taken.

As an example, take a block of 256 samples that starts at position 2560, with a NaN on channel 1 at index 5 and another on channel 0 at index 9. Under the present lines `run` reports that `nonFinite` is 2 where 0 was expected, and nothing more. With the new struct the count is still 2, but the message names sample 2565 of the stream, index 5 of 256, channel 1, then the parameter values, and ends with the last bad sample at 2569.

Building the description allocates memory, which must not happen inside the realtime context that these tests guard. In the automation test the scan already comes after `__rtsan_realtime_exit()`, and in `run` it comes after `processOnAudioThread` has returned, which leaves that context as well. I keep the scan in those places and say so in a comment on `scan`, because a later move into the guarded section would make the sanitizer blame the test's own code. When all samples are finite, `scan` builds no string.

The automation test no longer needs an atomic for the result. The audio thread is the only one that touches the struct while it runs, and the main thread reads it only after `audio.join()`, which orders the accesses. The parameter values are read right after the block, on the thread that has just automated them. They are the values that have been set, so while a crossfade or ramp is still under way the effect may not have reached them yet. In `run`, `phase` has to advance after the scan instead of before the processing, so that the position passed in is the start of the block. The input for the block is already written by then, so the signal stays the same.

On a passing run the description is never built, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test of the struct. It puts an infinity on channel 1 at index 5 and a NaN on channel 0 at index 9 of a 16-sample block starting at 1000. It expects a count of 2, a first place of sample 1005 on channel 1, a last place of 1009, and the name of a parameter in the text. The channels are chosen so that a scan going channel by channel would fail it.

I do not pin how the infinity or the parameter values are printed, since number formatting belongs to `juce::String` and is irrelevant here. The pass condition in both processing tests remains a count of exactly 0. The description is streamed into the assertion and evaluated only if that assertion fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 // The sanitizer runtime linked into this test.
@@ -42,6 +43,59 @@
         "malloc");
 }
 
+// The non-finite samples in a run's output: how many, the earliest with its
+// place and the parameter values it was played at, and the place of the last,
+// which tells whether the effect recovered.
+struct NonFiniteSamples
+{
+    int count = 0;
+    long last = -1;
+    juce::String first;
+
+    // `start` is the stream position of the block's first sample. Allocates
+    // when it finds the first one: call it outside the realtime context.
+    void scan (const juce::AudioBuffer<float>& block, long start, const VorlakeHalvendrickAudioProcessor& processor)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                if (std::isfinite (block.getSample (ch, i)))
+                    continue;
+
+                last = start + i;
+                if (count++ > 0)
+                    continue;
+
+                first << block.getSample (ch, i) << " at sample " << last << " of the stream (index " << i
+                      << " of " << block.getNumSamples() << " in its block, channel " << ch << ") with";
+                for (auto* p : processor.getParameters())
+                    first << " " << p->getName (64) << "=" << p->getValue();
+            }
+        }
+    }
+
+    std::string describe() const { return (first + "; last at sample " + juce::String (last)).toStdString(); }
+};
+
+TEST (NonFiniteSamples, ReportsTheEarliestAndTheLastWithTheirPlaces)
+{
+    VorlakeHalvendrickAudioProcessor processor;
+    juce::AudioBuffer<float> block (2, 16);
+    block.clear();
+    block.setSample (1, 5, std::numeric_limits<float>::infinity());
+    block.setSample (0, 9, std::numeric_limits<float>::quiet_NaN());
+
+    NonFiniteSamples nonFinite;
+    nonFinite.scan (block, 1000, processor);
+
+    EXPECT_EQ (nonFinite.count, 2);
+    EXPECT_EQ (nonFinite.last, 1009);
+    EXPECT_TRUE (nonFinite.first.contains ("at sample 1005 of")) << nonFinite.describe();
+    EXPECT_TRUE (nonFinite.first.contains ("channel 1)")) << nonFinite.describe();
+    EXPECT_TRUE (nonFinite.first.contains (processor.getParameters()[0]->getName (64) + "=")) << nonFinite.describe();
+}
+
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
@@ -69,7 +123,7 @@
     {
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), length);
         const int blocks = (int) std::ceil (seconds * sampleRate / length);
-        int nonFinite = 0;
+        NonFiniteSamples nonFinite;
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -77,18 +131,15 @@
                 for (int i = 0; i < length; ++i)
                     block.setSample (ch, i, 0.6f * (float) std::sin (0.01 * (phase + i)));
 
+            processOnAudioThread (processor, block, midi);
+            nonFinite.scan (block, phase, processor);
             phase += length;
-            processOnAudioThread (processor, block, midi);
-
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                for (int i = 0; i < length; ++i)
-                    nonFinite += std::isfinite (block.getSample (ch, i)) ? 0 : 1;
 
             if (b % 8 == 7)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
 
-        EXPECT_EQ (nonFinite, 0);
+        EXPECT_EQ (nonFinite.count, 0) << nonFinite.describe();
     }
 
     void waitForTimer() { juce::MessageManager::getInstance()->runDispatchLoopUntil (250); }
@@ -152,7 +203,7 @@
     constexpr int numBlocks = 2400;
     auto& parameters = processor.getParameters();
     std::atomic<bool> finished { false };
-    std::atomic<int> nonFinite { 0 };
+    NonFiniteSamples nonFinite; // the audio thread's until it is joined
 
     const auto automate = [&] (int index, float value)
     {
@@ -192,10 +243,7 @@
             processor.processBlock (block, midi);
             __rtsan_realtime_exit();
 
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                for (int i = 0; i < automationBlock; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        ++nonFinite;
+            nonFinite.scan (block, b * automationBlock, processor);
 
             // About the pace of a real stream, so that the timer keeps ticking in between.
             std::this_thread::sleep_for (std::chrono::microseconds (1000));
@@ -208,7 +256,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (nonFinite.count, 0) << nonFinite.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, RealtimeProcessing, ::testing::Values (1, 2),
